The serial line test claims that bytes pass both ways unchanged, but the outbound half checks far less than it appears to. Its sample contains a zero byte followed by "end", yet the string stops before that zero byte, so neither is ever sent. Other byte values are missing outbound too, surplus bytes after the expected ones go unnoticed, and a failed read while collecting input looks like silence. The test should send all 256 values outbound, cover a zero byte at the start, middle and end of a transfer in both directions, and report surplus output and failed reads.

The outbound half of the both-ways check does not test what it spells out. The sample `out` is a `const std::string` initialised from a plain literal containing `\xFF\x00` followed by `"end"`. That initialisation uses the constructor taking a `const char*`, which measures the text up to the first zero byte. The string therefore ends after `0xFF`, and the zero byte and the three letters behind it never reach `Write`.

Nothing in the present lines reveals this, because each expectation is derived from the shortened string. The return value of `Write` is compared with `out.size()`, and the text read from the pseudo-terminal is compared with `out`. Both sides shrink together, so the check passes and looks as if it covered a zero byte.

In numbers, the literal spells 16 bytes: six for the escape sequence, three box-drawing bytes, carriage return and line feed, `0xFF`, `0x00` and `end`. Under the present lines `out.size()` is 12, so `Write` is expected to return 12 and 12 bytes are compared. With the `s` suffix the length comes from the literal itself, so `out.size()` is 16 and the zero byte sits at index 12 with `end` behind it. I also assert the 16, so that a later rewrite of the literal cannot silently lose its tail again.

The suffix is the smallest repair for the literal. Passing an explicit length to the constructor would also work, but a hand-counted length can go wrong as easily as the literal did. Building the string with `push_back` calls would hide the sequence being sent. The literal must stay split before `end`, because `e` is a hexadecimal digit and would otherwise be absorbed into the `\x00` escape; a suffix on the last piece applies to the whole concatenation.

Repairing the literal alone still leaves the two directions uneven. The inbound half sends all 256 values and its comment says why: a translated or dropped byte makes the comparison fail. That reason holds equally for output, where the present sample covers only 12 distinct values. I therefore move the construction of that string into `AllBytes` and send the same content out through the line. The escape-sequence sample stays, since it resembles what a caller's screen really receives.

Consider a line whose `Write` stopped at the first zero byte. Under the present lines it passes the outbound check, because the 12 bytes contain no zero. Under the new lines `AllBytes` starts with `0x00`, so such a line would send nothing of it and return 0 where 256 is expected. Both the count and the received text then fail.

There is a second weakness in how the output is read back. `ReadFor` stops early once its `max` bytes are in, and the present call passes `out.size()` as that maximum. A line that sent the right bytes and then something extra could satisfy the comparison, with the surplus left unread. I keep the bounded read, because it ends as soon as the expected bytes have arrived, and follow it with a 50 ms read that must return an empty string. Dropping the maximum instead would also catch the surplus, but every comparison would then spend its whole 300 ms window.

These steps belong together, so `ExpectSent` holds the write, the count, the bounded read and the check for surplus. The callers put `SCOPED_TRACE` in front where it helps to tell which content failed, because the failure location would otherwise only point into the helper. Its expectations are non-fatal, so a wrong count still lets the received bytes be compared, and that comparison is usually the more informative one.

On the input side, `ReadLine` appends only when `n > 0` and treats everything else alike. `Line::Read` distinguishes 0, when nothing waits, from -1 on error, so a failed read is currently taken for a pause. If it happens after the expected bytes have arrived, the comparison still succeeds. I make a negative result a test failure carrying `LastError()` and leave the loop, since retrying for the rest of the window would only repeat the same report. The helper's comment promises that it always spends the whole window, so it has to name this exception.

The position of the zero byte deserves its own test, since a routine could handle it inside a buffer and still go wrong when it is first, last or alone. The samples are a lone zero, one before `ab`, one between `a` and `b`, one after `ab`, and two in a row between letters. For `"a\0b"s` the expected count and text are 3 bytes, whereas the same literal without the suffix would give a string of 1 byte and repeat the original mistake. Each sample goes out through `ExpectSent` and then comes in through the pseudo-terminal.

That test configures the line with the programming steps that `Line` offers after `Open()`: the character frame, the speed, and reading and writing back the device settings. Both directions should be judged on a line set up as a node would use it, not on whatever settings the device happens to have at opening. The inbound part waits up to 1000 ms for the first byte and then collects for 100 ms, which keeps five samples short while still noticing a stray byte behind a sample.

No behaviour of the line itself changes, and I expect these checks to hold as things are. All 256 values already have to arrive intact inbound, and the outbound sample already carries control bytes and high bytes through the pseudo-terminal without translation. What remains to be confirmed by running it is the outbound path for the values that have not been sent so far, though a raw terminal should probably pass them untouched. I also include the standard headers for the integer types and `std::span` directly, since the helpers use them, and update the opening comment to describe the wider coverage.

@@ -1,11 +1,15 @@
 /*
- * Runs a serial line over a pseudo-terminal and checks that bytes pass both ways unchanged. It
+ * Runs a serial line over a pseudo-terminal and checks that every byte value passes both ways
+ * unchanged, with a zero byte at the start, inside or at the end of a transfer as well. It
  * also covers how a read, a wait and the carrier behave when the far side is silent or closed,
  * what descriptor a line hands over, and which port numbers and device names MakeLine accepts. The
  * test opens the line first, then configures it, then moves data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/clock.h"
@@ -14,8 +18,29 @@
 
 namespace {
 
-// Collects every byte that arrives within ms milliseconds, polling in 20 ms waits. It always
-// spends the whole window rather than stopping at the first pause.
+// Samples with a zero byte in them need the s suffix: a plain literal would end there.
+using namespace std::string_literals;
+
+// All 256 byte values in order, including 0x00 and 0xFF, so any translated or dropped byte makes
+// a comparison fail.
+std::string AllBytes() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    return all;
+}
+
+// Writes bytes to the line and checks that the far side gets exactly these and nothing after them.
+void ExpectSent(plat::Line& line, plat::PseudoTerminal& pty, const std::string& bytes) {
+    EXPECT_EQ(line.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+              static_cast<long>(bytes.size()));
+    EXPECT_EQ(pty.ReadFor(300, bytes.size()), bytes);
+    // The read above stops at the expected size, so surplus bytes only show up here.
+    EXPECT_EQ(pty.ReadFor(50), "");
+}
+
+// Collects every byte that arrives within ms milliseconds, polling in 20 ms waits. It spends the
+// whole window rather than stopping at the first pause; only a failed read ends it early, and
+// that fails the test.
 std::string ReadLine(plat::Line& line, std::uint32_t ms) {
     std::string got;
     std::uint32_t start = plat::NowMs();
@@ -23,6 +48,10 @@
     while (plat::ElapsedMs(start) < ms) {
         line.WaitInput(20);
         long n = line.Read(buf);
+        if (n < 0) {
+            ADD_FAILURE() << "read failed: " << line.LastError();
+            break;
+        }
         if (n > 0) got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
     return got;
@@ -47,18 +76,22 @@
     EXPECT_EQ(line->Read(buf), 0);
     EXPECT_LT(plat::ElapsedMs(start), 50u);
 
-    std::string all;
-    // All 256 byte values, including 0x00 and 0xFF, so any translated or dropped byte makes the
-    // comparison fail.
-    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    const std::string all = AllBytes();
     ASSERT_TRUE(pty.Write(all));
     ASSERT_TRUE(line->WaitInput(1000));
     EXPECT_EQ(ReadLine(*line, 200), all);
+    {
+        SCOPED_TRACE("all byte values");
+        ExpectSent(*line, pty, all);
+    }
 
-    const std::string out = "\x1B[0;1m\xC9\xCD\xBB\r\n\xFF\x00" "end";
-    EXPECT_EQ(line->Write(std::span(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())),
-              static_cast<long>(out.size()));
-    EXPECT_EQ(pty.ReadFor(300, out.size()), out);
+    const std::string out = "\x1B[0;1m\xC9\xCD\xBB\r\n\xFF\x00" "end"s;
+    // The zero byte and the text behind it belong to the sample.
+    ASSERT_EQ(out.size(), 16u);
+    {
+        SCOPED_TRACE("escape sequence");
+        ExpectSent(*line, pty, out);
+    }
 
     // The other side goes away: the carrier is gone, and waiting does not spin.
     pty.Close();
@@ -68,6 +101,27 @@
     start = plat::NowMs();
     EXPECT_FALSE(line->WaitInput(100));
     EXPECT_GE(plat::ElapsedMs(start), 90u);
+}
+
+TEST(SerialLine, ZeroBytePassesAtAnyPosition) {
+    plat::PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    auto line = plat::MakeLine(5, pty.SlavePath(), 38400);
+    ASSERT_TRUE(line && line->Open());
+    EXPECT_TRUE(line->SetLineControl());
+    EXPECT_TRUE(line->SetSpeed(38400));
+    EXPECT_TRUE(line->ReadDeviceConfig());
+    EXPECT_TRUE(line->WriteDeviceConfig());
+
+    // Alone, first, inside, last, and two in a row.
+    const std::string samples[] = {"\0"s, "\0ab"s, "a\0b"s, "ab\0"s, "a\0\0b"s};
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample));
+        ExpectSent(*line, pty, sample);
+        ASSERT_TRUE(pty.Write(sample));
+        ASSERT_TRUE(line->WaitInput(1000));
+        EXPECT_EQ(ReadLine(*line, 100), sample);
+    }
 }
 
 TEST(SerialLine, ClosedPortIsHandedOverAsItsDevice) {
